In `Once` mode the first randomly picked clip is meant to stay for the behaviour's whole life, but it is lost when the animator is given another controller over the same state machine. Later entries into the state return at once, so the original clip plays while the pick's speed is still being written.

Entering the state again should bring the kept pick back on whatever controller the animator runs now, without picking anew. Nothing should be touched while the pick's controller is still in place, or when either clip is gone. `Always` mode must keep drawing exactly as it does today.

A pick has two halves. One is the copy in `_randomClip`, which carries the clip and its speed. The other is the override that `SetOverride` puts into the controller returned by `Overrides`. The copy belongs to the behaviour and survives as long as the behaviour does. The override only matters while the animator runs the wrapper that holds it.

`OnStateEnter` treats the two halves as one. Its guard returns as soon as `_once` is true and `randomType` is `Once`, before `Overrides` is reached. That is right for the draw, because `Once` must not pick again. It is wrong for the installation, because `Overrides` is the only place that notices the animator has moved to a controller that does not include the wrapper. `Always` recovers at its next entry because it goes through `Overrides` every time, whereas `Once` never gets there again.

The situation is realistic. When an animator changes to a controller with the same state machine, such as another override of the same base, it keeps its layer states and parameter values, and probably this behaviour's copy with them. A controller with a different machine starts over, and there a fresh behaviour picks for itself. So the case to repair is the first one, where `_once` and `_randomClip` are still set but the wrapper has dropped out of the chain.

Take `Once` with `clipToReplace` named "Idle" and a first pick "IdleB" at speed 1.5. The wrapper maps "Idle" to "IdleB". Game code then sets another override controller over the same base. Under the present lines the next entry returns at the guard, so the state plays whatever the new controller has for "Idle", while `OnStateUpdate` keeps writing a speed based on 1.5. Under the new lines the same entry finds that the wrapper is not in the chain, wraps the new controller and maps "Idle" to "IdleB" again. The clip and the speed then agree, and no random number has been drawn.

I put the repair in the guard's branch and ask `RunsThrough` first. I could call `Overrides` and `SetOverride` on every `Once` entry, since `Overrides` already reuses a wrapper that is still running. That would rewrite the override on every entry, though, and if `clipToReplace` had been changed since the pick, it would add a second override that today's code does not add. Acting only when the wrapper is out of the chain leaves the ordinary re-entry as quiet as it is now. If the wrapper itself has been destroyed, `_overrides.Get()` is null, `RunsThrough` gives false, and the pick is installed in a new wrapper.

Two handles have to resolve before anything is wrapped. The override is keyed by the replaced clip's name, so a destroyed `clipToReplace` leaves no key. A null clip passed to `SetOverride` removes an override, so a destroyed pick has nothing to install either. In both cases the branch returns without creating a wrapper. I do not draw a replacement for a destroyed pick, because `Once` promises that the first pick stays. A `_once` flag set without any `_randomClip` also returns quietly, as it does today.

The `clips.empty()` check moves below this branch. A kept pick no longer depends on the candidate list, so a list that is emptied after the pick should not stop its return. For an entry that does draw, the check still comes before any use of the list, so an empty list still means that nothing happens.

With two paths through `OnStateEnter`, I want it to be plain which one consumes random numbers, so the drawing goes into a helper, `DrawCandidate`, that only the picking path calls. Its behaviour must stay identical, including how many numbers it takes from the generator, because a scripted generator in a test would notice an extra or missing draw. It therefore still draws before it looks for a forced candidate, even though a forced one makes the draw irrelevant. For example, if the clip in use is at index 1 and the generator gives 1 and then 0, both forms reject the first number, take index 0 if its clip exists, and stop after two draws.

I considered restoring the pick from `OnStateUpdate`, which would also cover a state that loops without being re-entered. The class contract, however, says that it is the next entry that wraps a new controller, and `Always` already works that way. Doing it per frame for `Once` alone would make the two modes differ and would walk the controller chain on every evaluation. The original clip can thus still play until the next entry, which matches how `Always` recovers.

A test should enter once in `Once` mode, set a second override controller over the same base, enter again, and check that the replaced clip resolves to the first pick and that the generator was not asked again. It should also check that a re-entry without a controller change leaves `Controller()` the same pointer, and that a destroyed pick leaves the new controller unwrapped. A scripted `Always` sequence should pin both the chosen index and the number of draws.

@@ -1,7 +1,9 @@
 /*
  * Swaps an animator state's clip for a randomly drawn one and keeps its playback speed up to date.
  * OnStateEnter draws a candidate, stores a copy in `_randomClip` and installs it through the
- * override controller that Overrides supplies. OnStateUpdate then reads that copy to write the
+ * override controller that Overrides supplies. With `Once`, a later entry draws nothing; it only
+ * installs the kept copy again if the animator no longer runs that controller. OnStateUpdate
+ * then reads that copy to write the
  * speed parameter, so it does nothing until a first pick exists.
  */
 #include "game/RandomClipBehavior.h"
@@ -14,6 +16,25 @@
 
 namespace vesk {
 namespace {
+
+// The index of the candidate to play after `inUse`; `clips` must not be empty.
+std::size_t DrawCandidate(const std::vector<RandomClipBehavior::Clip>& clips,
+                          const engine::Handle<engine::AnimationClip>& inUse) {
+  engine::Random& random = engine::Random::Current();
+  std::size_t taken = 0;
+  // If every draw fails, the last index drawn stands. A list holding only the clip in use
+  // therefore repeats it instead of looping forever.
+  for (int draw = 0; draw < RandomClipBehavior::kMaxDraws; ++draw) {
+    taken = static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(clips.size())));
+    const RandomClipBehavior::Clip& candidate = clips[taken];
+    if (candidate.clip.Exists() && candidate.clip != inUse) break;
+  }
+  // The first forced candidate in list order overrides the draw, even if it is the clip in use.
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].forced) return i;
+  }
+  return taken;
+}
 
 // Whether `wanted` is `controller` or one of the bases below it, within the
 // depth the animator itself follows.
@@ -35,6 +56,7 @@
   engine::AnimatorOverrideController* own = _overrides.Get();
   if (own != nullptr && RunsThrough(animator.Controller(), own)) return *own;
   auto* made = engine::Object::Create<engine::AnimatorOverrideController>(animator.Controller());
+  // A new wrapper replaces no clip yet: the caller installs its pick.
   _overrides = made;
   animator.SetController(made);
   // The animator no longer runs the earlier wrapper: nothing else holds it.
@@ -44,8 +66,18 @@
 
 void RandomClipBehavior::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& info,
                                       int /*layerIndex*/) {
+  if (_once && randomType == RandomType::Once) {
+    // The pick stays, but its override is lost when the animator moves to a controller without
+    // the wrapper. Installing it again needs the replaced clip's name and a clip to play.
+    const engine::AnimationClip* replaced = clipToReplace.Get();
+    engine::AnimationClip* kept = _randomClip ? _randomClip->clip.Get() : nullptr;
+    if (replaced == nullptr || kept == nullptr) return;
+    if (!RunsThrough(animator.Controller(), _overrides.Get())) {
+      Overrides(animator).SetOverride(replaced->Name(), kept);
+    }
+    return;
+  }
   if (clips.empty()) return;
-  if (_once && randomType == RandomType::Once) return;
   // Before the first pick the replaced clip counts as the one in use, so the first draw avoids it
   // too.
   if (!_randomClip) _randomClip = Clip{clipToReplace, info.speed, false};
@@ -58,30 +90,13 @@
 
   engine::AnimatorOverrideController* controller = &Overrides(animator);
 
-  engine::Random& random = engine::Random::Current();
-  std::size_t taken = 0;
-  // If every draw fails, the last index drawn stands. A list holding only the clip in use
-  // therefore repeats it instead of looping forever.
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    taken = static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(clips.size())));
-    const Clip& candidate = clips[taken];
-    if (candidate.clip.Exists() && candidate.clip != _randomClip->clip) break;
-  }
-  // The first forced candidate in list order overrides the draw, even if it is the clip in use.
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].forced) {
-      taken = i;
-      break;
-    }
-  }
-
-  _randomClip = clips[taken];
+  _randomClip = clips[DrawCandidate(clips, _randomClip->clip)];
   currentClip = _randomClip->clip;
   if (const engine::AnimationClip* replaced = clipToReplace.Get()) {
     controller->SetOverride(replaced->Name(), _randomClip->clip.Get());
   }
-  // Set in both modes: with `Always` it still keeps the replaced clip from being considered for
-  // the list again.
+  // Set in both modes: with `Once` later entries keep this pick, and with `Always` the replaced
+  // clip is not considered for the list again.
   _once = true;
 }
 
